When a trace line gives a tone a fractional frequency, such as "tone 87.5 2", the tone queries report the wrong duration: the digits after the decimal point are taken for it, and the real duration is lost. The duration should be the one written in the line, whatever the frequency looks like. Frequencies stay whole hertz as now. Otherwise a room test can compare against a length that was never played.

The loop in tonesIn picks out the lines that start with "tone " and reads two numbers from each. The frequency goes through strtol in base 10, and strtod then starts reading the duration at the position where strtol stopped. That works only if strtol stops at the space between the two numbers. strtol also stops at a decimal point, and then strtod accepts the leftover ".5" as a complete number, so the real duration behind the space is never read.

Take "tone 50 0.5" first: strtol gives 50, rest points at " 0.5", and the result is 50 Hz for 0.5 ticks, which is right. With "tone 87.5 2", strtol gives 87, rest points at ".5 2", and the result is 87 Hz for 0.5 ticks instead of 2. Nothing signals the error, because 0.5 is a perfectly plausible length. Console::playTone takes its frequency as a double, so a fractional pitch is a legal request. Whether the trace prints the fraction still has to be checked in the console, but this reader should not depend on every pitch being whole.

The cause is that the frequency is read with a narrower number format than the one it may be written in. I therefore read both numbers with strtod. For "tone 87.5 2" it consumes 87.5 and leaves " 2", so the duration comes out as 2.0. For "tone 50 0.5" it yields exactly 50.0 and leaves " 0.5", so the result is the same as today. Another way would be to keep strtol and search for the next space before reading the duration, but that adds a scanning step only to work around the wrong conversion function.

TracedTone stores frequencyHz as an int, and tests compare such values, so I leave the type alone. Converting the double with static_cast<int> drops the fraction, which gives the same 87 that strtol gives now. Rounding would turn it into 88 and change a frequency that callers already get, so I do not round. A tone line without a duration still ends up with 0.0, because strtod returns zero when there is nothing to convert.

The parsing moves into a small parseTone function, so the loop is left with choosing lines by their side of the marker. The prefix "tone " and the offset 5 describe the same text, so both now come from one constant. The comment that explains strtol and offset 5 becomes false and has to move and change with the code. A test should pin down that a fractional frequency keeps its own duration, with a duration that differs from the fraction, since "tone 87.5 0.5" would pass even under the present reading. It should also pin down that a whole frequency gives the same pair as before.

@@ -17,9 +17,23 @@
 // Written by the helper between the room's own lines and what follows them.
 constexpr std::string_view kRoomReturned = "-- room returned --";
 
+// What a tone's trace line starts with; its frequency and its duration in ticks follow.
+constexpr std::string_view kTonePrefix = "tone ";
+
+// Reads a line that starts with kTonePrefix. The frequency may have a fraction, so strtod reads
+// it too: of "tone 87.5 2" it takes 87.5 and leaves rest at " 2", whose leading space the second
+// strtod skips. An integer conversion would stop at the point and leave ".5" as the duration.
+// TracedTone keeps whole hertz, so the fraction is cut off afterwards.
+TracedTone parseTone(const std::string& line) {
+    const char* text = line.c_str() + kTonePrefix.size();
+    char* rest = nullptr;
+    const double frequency = std::strtod(text, &rest);
+    const double duration = std::strtod(rest, nullptr);
+    return {static_cast<int>(frequency), duration};
+}
+
 // Collects tones from one side of the marker; without a marker the whole trace counts as the
-// room's own. For "tone 50 0.5", strtol reads 50 from offset 5 and leaves rest at " 0.5", whose
-// leading space strtod skips.
+// room's own.
 std::vector<TracedTone> tonesIn(const std::vector<std::string>& trace, bool afterMarker) {
     std::vector<TracedTone> tones;
     bool pastMarker = false;
@@ -28,11 +42,8 @@
             pastMarker = true;
             continue;
         }
-        if (pastMarker != afterMarker || !line.starts_with("tone ")) continue;
-        const char* text = line.c_str() + 5;
-        char* rest = nullptr;
-        const long frequency = std::strtol(text, &rest, 10);
-        tones.push_back({static_cast<int>(frequency), std::strtod(rest, nullptr)});
+        if (pastMarker != afterMarker || !line.starts_with(kTonePrefix)) continue;
+        tones.push_back(parseTone(line));
     }
     return tones;
 }
